The history benchmarks leave gaps. Redo is not measured, nor is going back over a clearing. Strokes lie only on IJ and JK slices, though an IK slice touches memory in its own way. Comparing an unchanged overlay, clearing and refilling, and undo with copy back run only at one byte a voxel, so the cost of two-byte labels is unknown there. Measure redo of strokes, undo and redo of a clearing, and strokes on IK slices, and run every benchmark at both widths. Existing measurements stay, though benchmarks that gain arguments will report under longer names.

The benchmark has three axes: what the history does, which slice the stroke lies on, and how wide a voxel is. The stroke recordings and the plain undo already combine two slices with two widths. The remaining benchmarks are fixed at `std::uint8_t`: `BM_record_unchanged` and `BM_record_clear_and_refill` build a `volume`, and `BM_undo_stroke_and_copy_back` calls `undo_strokes<std::uint8_t>` directly. The opening comment says that the stroke and undo benchmarks take the bytes a voxel as their second argument, but the copy-back benchmark is registered with `->Arg(0)` and has no second argument.

The width matters most in the places where it is missing. A 512^3 overlay has 134,217,728 voxels, so it takes 128 MiB at one byte a voxel and 256 MiB at two. Comparing a whole unchanged overlay and copying a whole snapshot back both go through all of that memory, whereas a stroke changes only a small part of it. If two-byte labels make the editor feel slow anywhere, these are the likely operations, and today no number shows it.

The slice orientation has a similar gap. `paint_stroke` treats plane 0 as IJ and any other value as JK, and `stroke_box` does the same. An IK slice lies between the two: its voxels are contiguous along i, but neighbouring rows of the slice are a whole k plane apart, 262,144 voxels in this volume. The frozen state that serves the autosave already names JK and IK strokes together as the ones that cross many rows, so the program treats this orientation as a real case.

Take the first stroke as an example, where `stroke` is 1 and the slice is 40 + 37 = 77. At t = 0 the centre is u = 6 and w = 256. If plane 2 were passed to the present code, the centre voxel would be (77, 6, 256) and the box {77, 77, 5, 506, 105, 407}, which is simply a JK stroke under another number. With the new mapping the centre voxel is (6, 77, 256) and the box is {5, 506, 77, 77, 105, 407}, which is a true IK stroke.

The mapping from slice coordinates to voxel coordinates therefore goes into one small function, `stroke_voxel`, next to an enumeration of the three planes. Nesting a second conditional inside the present one would also work, but the expression is already hard to read with two cases. `stroke_box` gets a switch with the same three cases. The two functions have to agree, because `record_in` compares only inside the announced box, and a box on the wrong axes would make the benchmark time a recording that misses most of the stroke.

For the widths I follow the pattern that the file already has: a function template does the work, and a `BM_` function picks `std::uint16_t` or `std::uint8_t` from an argument. Registering template instantiations directly would avoid the small dispatchers, but it would give these benchmarks a different naming scheme from the others. For the two benchmarks without a slice argument, the width is argument 0.

The conversion to `imaging::label_volume` needs care. The constructor from a byte view is implicit, but the one from a `std::uint16_t` view is explicit, so passing a view straight to `record` works only for bytes. In the unchanged benchmark I keep a typed view to paint into and a `label_volume` that shares its buffer. The clear and refill benchmark needs no typed view afterwards, so it holds its two volumes as `label_volume` from the start.

The byte variants must go on measuring what they measure today. `BM_record_unchanged` paints label 3 on IJ slice 256, and the opening comment gives the stroke labels as 1 to 3 for bytes and 300 to 302 for two bytes. Painting `labels<T>::stroke + 2` therefore gives 3 again for bytes and 302 for two bytes. The second value does not fit in a byte, so the wide case really exercises wide labels.

Redo of strokes can share the body of the undo benchmark. The setup is identical: a labelled overlay and twenty recorded strokes. Only the timed call and the untimed rewinding differ. Undo rewinds by redoing everything when `can_undo()` is false, and redo rewinds by undoing everything when `can_redo()` is false. The history stands at its newest state after the setup, so the redo benchmark rewinds before its first iteration, outside the timed part. I rename the shared template, because a function called `undo_strokes` that redoes would mislead.

Redo gets no copy-back variant of its own. The copy goes through the whole snapshot whichever way the history moved, so the undo variant already shows its cost. The plain undo and redo results show whether the two directions differ, and that is the open question.

The copy-back path has a trap that becomes relevant once it runs at two widths. The lambda copies only when the snapshot's view type is the same as the overlay's, and otherwise it does nothing. The history probably keeps the width that it was given, but I would rather not rely on that without a check. If the types ever differed, the benchmark would report a very fast undo that copied nothing. So the lambda notes that it copied, and if it did not, the benchmark stops with an error instead of a flattering number.

A clearing is the other extreme of edit size, with some 14 million voxels changed at once against a thin stroke. Today the file times recording it but not stepping over it. A separate benchmark records the labelled and the cleared overlay and then alternates undo and redo, starting with undo. The two directions go into separate medians, because a single median over alternating work would hide a difference between them. The input volumes are passed to `record` as temporaries, so the benchmark itself does not hold on to two extra volumes of up to 256 MiB each.

The changed registrations alter some reported names. The unchanged and the clear benchmarks gain a width argument, and undo with copy back goes from one argument to two, so its former case 0 becomes 0/1. Anyone comparing results by exact name has to map these once. The benchmark function names stay as they are, and so do the iteration counts of the present benchmarks. The new two-byte cases also need noticeably more memory, since each overlay takes 256 MiB.

These are benchmarks, so there is no assertion to add beyond the copy check. When the program runs, `voxels_changed` for the IK stroke recordings should equal the count for the other planes wherever the painted area held no voxel of the stroke's label beforehand. With one-byte labels the ball and the slab share values with the strokes, so the two-byte cases are the cleaner check. The one-byte results under the new names should also stay in line with the earlier ones, because the work that they time is unchanged.

@@ -1,8 +1,11 @@
-// Edit history on a 512^3 overlay: recording after a brush stroke or a clearing, undoing, and
-// the bytes a state costs in the history. Argument 0: the stroke lies on an IJ slice (rows along the
-// stroke are contiguous); 1: on a JK slice (every voxel of the stroke in another row). The stroke
-// and undo benchmarks' second argument: bytes a voxel, 1 (labels 1 to 3) or 2 (labels 1001, 2035
-// and 300 to 302), both in one run so that they can be compared.
+// Edit history on a 512^3 overlay: recording after a brush stroke or a clearing, undoing and
+// redoing them, and the bytes a state costs in the history.
+// The benchmarks named after a stroke take two arguments. The first is the slice the stroke lies
+// on: 0, an IJ slice (rows along the stroke are contiguous); 1, a JK slice (every voxel of the
+// stroke in another row); 2, an IK slice (contiguous along i, every row in another plane). The
+// second is the bytes a voxel: 1 (labels 1 to 3) or 2 (labels 1001, 2035 and 300 to 302). The
+// other benchmarks take the bytes a voxel alone. Both widths are in one run so that they can be
+// compared.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,6 @@
 
 namespace {
 
-using volume = imaging::view3d<std::uint8_t>;
 constexpr unsigned n = 512;
 
 // The labels of each width: the ball's, the slab's, and the first of three stroke labels.
@@ -32,7 +34,7 @@
 };
 
 // An overlay already holding labels: a ball and a slab.
-template <class T = std::uint8_t> imaging::view3d<T> labelled_overlay()
+template <class T> imaging::view3d<T> labelled_overlay()
 {
   imaging::view3d<T> v(n, n, n);
   for (unsigned k = 0; k < n; ++k)
@@ -49,6 +51,20 @@
   return v;
 }
 
+// The slices a stroke can lie on, numbered as the benchmarks' first argument.
+enum : int { ij_plane = 0, jk_plane = 1, ik_plane = 2 };
+
+// The voxel at column u and row w of a slice.
+template <class T>
+T& stroke_voxel(const imaging::view3d<T>& v, int plane, unsigned slice, unsigned u, unsigned w)
+{
+  switch (plane) {
+    case jk_plane: return v(slice, u, w);
+    case ik_plane: return v(u, slice, w);
+    default: return v(u, w, slice);
+  }
+}
+
 // A stroke of 1500 path pixels, 3 pixels wide, waving across one slice; returns the voxels
 // it changed.
 template <class T> std::size_t paint_stroke(imaging::view3d<T>& v, int plane, unsigned slice, T label)
@@ -59,8 +75,7 @@
     const int w = 256 + int(150.0 * std::sin(t * 6.283185307 / 500.0));
     for (int du = -1; du <= 1; ++du)
       for (int dw = -1; dw <= 1; ++dw) {
-        T& voxel = plane == 0 ? v(unsigned(u + du), unsigned(w + dw), slice)
-                              : v(slice, unsigned(u + du), unsigned(w + dw));
+        T& voxel = stroke_voxel(v, plane, slice, unsigned(u + du), unsigned(w + dw));
         if (voxel != label) {
           voxel = label;
           ++changed;
@@ -74,8 +89,11 @@
 imaging::box stroke_box(int plane, unsigned slice)
 {
   // u runs over 5..506, w over 105..407.
-  if (plane == 0) return {5, 506, 105, 407, slice, slice};
-  return {slice, slice, 5, 506, 105, 407};
+  switch (plane) {
+    case jk_plane: return {slice, slice, 5, 506, 105, 407};
+    case ik_plane: return {5, 506, slice, slice, 105, 407};
+    default: return {5, 506, 105, 407, slice, slice};
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -153,12 +171,13 @@
 }
 
 // A gesture that changed nothing: the whole cost is the comparison.
-void BM_record_unchanged(benchmark::State& state)
-{
-  volume overlay = labelled_overlay();
+template <class T> void record_unchanged(benchmark::State& state)
+{
+  imaging::view3d<T> voxels = labelled_overlay<T>();
+  const imaging::label_volume overlay(voxels);
   overlay_history history;
   history.record(overlay);
-  paint_stroke(overlay, 0, 256, std::uint8_t(3));
+  paint_stroke(voxels, ij_plane, 256, T(labels<T>::stroke + 2));
   history.record(overlay);
   std::vector<double> times;
   for (auto _ : state) {
@@ -171,11 +190,17 @@
   state.counters["median_ms"] = median(times) * 1e3;
 }
 
+void BM_record_unchanged(benchmark::State& state)
+{
+  if (state.range(0) == 2) record_unchanged<std::uint16_t>(state);
+  else record_unchanged<std::uint8_t>(state);
+}
+
 // Clearing a labelled overlay and putting the labels back: changes of some 14 million voxels.
-void BM_record_clear_and_refill(benchmark::State& state)
-{
-  const volume labelled = labelled_overlay();
-  const volume cleared(n, n, n);
+template <class T> void record_clear_and_refill(benchmark::State& state)
+{
+  const imaging::label_volume labelled(labelled_overlay<T>());
+  const imaging::label_volume cleared(imaging::view3d<T>(n, n, n));
   overlay_history history;
   history.record(labelled);
   std::vector<double> times, state_bytes;
@@ -194,8 +219,45 @@
   state.counters["state_KB"] = median(state_bytes) / 1024.0;
 }
 
-// Undo one stroke; with copy_back also the editor's copy of the snapshot into the overlay.
-template <class T> void undo_strokes(benchmark::State& state, bool copy_back)
+void BM_record_clear_and_refill(benchmark::State& state)
+{
+  if (state.range(0) == 2) record_clear_and_refill<std::uint16_t>(state);
+  else record_clear_and_refill<std::uint8_t>(state);
+}
+
+// Going back over a clearing and forward again by turns: the largest steps the history takes.
+// Each direction has its own median.
+template <class T> void undo_redo_clear(benchmark::State& state)
+{
+  overlay_history history;
+  history.record(imaging::label_volume(labelled_overlay<T>()));
+  history.record(imaging::label_volume(imaging::view3d<T>(n, n, n)));
+  std::vector<double> undo_times, redo_times;
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const bool undoing = step % 2 == 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (undoing) history.undo();
+    else history.redo();
+    const double s = seconds_since(start);
+    state.SetIterationTime(s);
+    (undoing ? undo_times : redo_times).push_back(s);
+  }
+  state.counters["median_undo_ms"] = median(undo_times) * 1e3;
+  state.counters["median_redo_ms"] = median(redo_times) * 1e3;
+}
+
+void BM_undo_redo_clear(benchmark::State& state)
+{
+  if (state.range(0) == 2) undo_redo_clear<std::uint16_t>(state);
+  else undo_redo_clear<std::uint8_t>(state);
+}
+
+enum class direction { undo, redo };
+
+// Undo or redo one stroke; with copy_back also the editor's copy of the snapshot into the overlay.
+template <class T> void step_over_strokes(benchmark::State& state, direction way, bool copy_back)
 {
   const int plane = int(state.range(0));
   imaging::view3d<T> overlay = labelled_overlay<T>();
@@ -207,14 +269,26 @@
   }
   std::vector<double> times;
   for (auto _ : state) {
-    if (!history.can_undo())
+    // At the end of the history: back to the other end, untimed.
+    if (way == direction::undo && !history.can_undo())
       while (history.can_redo()) history.redo();
-    const auto start = std::chrono::steady_clock::now();
-    history.undo();
+    if (way == direction::redo && !history.can_redo())
+      while (history.can_undo()) history.undo();
+    bool copied = false;
+    const auto start = std::chrono::steady_clock::now();
+    if (way == direction::undo) history.undo();
+    else history.redo();
     if (copy_back) history.snapshot().visit([&](const auto& s) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(s)>, imaging::view3d<T>>) overlay.deep_copy(s);
+      if constexpr (std::is_same_v<std::decay_t<decltype(s)>, imaging::view3d<T>>) {
+        overlay.deep_copy(s);
+        copied = true;
+      }
     });
     const double s = seconds_since(start);
+    if (copy_back && !copied) {
+      state.SkipWithError("the snapshot's voxels are not as wide as the overlay's");
+      break;
+    }
     state.SetIterationTime(s);
     times.push_back(s);
   }
@@ -224,10 +298,21 @@
 
 void BM_undo_stroke(benchmark::State& state)
 {
-  if (state.range(1) == 2) undo_strokes<std::uint16_t>(state, false);
-  else undo_strokes<std::uint8_t>(state, false);
-}
-void BM_undo_stroke_and_copy_back(benchmark::State& state) { undo_strokes<std::uint8_t>(state, true); }
+  if (state.range(1) == 2) step_over_strokes<std::uint16_t>(state, direction::undo, false);
+  else step_over_strokes<std::uint8_t>(state, direction::undo, false);
+}
+
+void BM_redo_stroke(benchmark::State& state)
+{
+  if (state.range(1) == 2) step_over_strokes<std::uint16_t>(state, direction::redo, false);
+  else step_over_strokes<std::uint8_t>(state, direction::redo, false);
+}
+
+void BM_undo_stroke_and_copy_back(benchmark::State& state)
+{
+  if (state.range(1) == 2) step_over_strokes<std::uint16_t>(state, direction::undo, true);
+  else step_over_strokes<std::uint8_t>(state, direction::undo, true);
+}
 
 }  // namespace
 
@@ -236,6 +321,8 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -244,17 +331,56 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_record_unchanged)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_record_clear_and_refill)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_unchanged)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_clear_and_refill)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_redo_clear)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_stroke)
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_undo_stroke_and_copy_back)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_stroke)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_stroke_and_copy_back)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
